The material pixel tests can draw a frame with a projection of their choice, but the view is always the identity. A view that is ignored, or applied after the projection, would therefore go unnoticed. Let a test give its own view for a frame, with the identity still the default, and add a test that pins where a quad lands when both matrices matter.

Both forms of `Frame` take an optional `projection`, and a null pointer there means the identity. The view has no such option: `KavuDx9::VS_VIEW` always receives `identity`. Multiplying by the identity gives the same result in any position, so the image is the same whether the vertex shader applies the view before the projection, after it, or not at all. The gap comes from the helper, because a caller has no argument through which to pass another view.

I give both forms of `Frame` a trailing `view` pointer that follows the same rule as `projection`. Existing calls keep compiling and still get the identity, because the new argument comes last and defaults to null. A test could instead set `VS_VIEW` inside its draw callback, since `draw` runs after the constants are set. That would override a value the helper has just written and would leave the two matrices handled in different ways, so I prefer the argument. The constants are written again in each call, so a view given for one frame does not carry over to the next.

The matrices in the new test need some care. I want both to be symmetric, so that the result does not depend on how the registers are read, by row or by column. Two diagonal matrices would be symmetric too, but they commute and would hide a wrong order. The view therefore mixes x and y with a factor of 0.5, and the projection halves x only. A view that swaps x and y would also be symmetric, but it mirrors the quad and reverses its winding, which could bring culling into the result. The mixing view has a positive determinant in x and y, so the winding stays as it is.

Take a quad centred on (1.5, -0.5), with the target 64 pixels on each side. With the identity view, the projection alone gives clip (0.75, -0.5), which is pixel (56, 48), and that is the only place the present helper can put it. With the view applied first, the centre becomes (1.25, 0.25), then clip (0.625, 0.25), which is pixel (52, 24). The wrong order would give (0.5, -0.125), which is pixel (48, 36). The transformed quad reaches 3 pixels across and 6 pixels down from its centre, so neither wrong position falls inside it, even with a half-pixel shift in rasterisation.

The test should expect white at (52, 24) and black at the other two pixels. It should then draw the same quad without a view and expect white at (56, 48) and black at (52, 24). This second frame pins the default and shows that the earlier view does not persist. I keep depth out of it: both matrices leave z and w alone, so the quad stays at its own depth.

@@ -249,9 +249,9 @@
     }
 
     // One frame as the display runs it: the upload of the changed materials
-    // at its begin, then draw; the projection is a row-major 4x4 (identity
-    // by default), the view identity.
-    template <class F> SImage Frame(F draw, const f32* projection = nullptr)
+    // at its begin, then draw; the projection and the view are row-major 4x4
+    // matrices, each the identity by default.
+    template <class F> SImage Frame(F draw, const f32* projection = nullptr, const f32* view = nullptr)
     {
         static const f32 identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         // The upload comes before the draw callback, so a value changed inside the callback is not
@@ -261,16 +261,16 @@
         // Four constants of four floats each hold one matrix. Both matrices are set before the
         // draw, as the vertex shader multiplies by them.
         m_Ri->SetVertexShaderConstants(KavuDx9::VS_PROJECTION, projection != nullptr ? projection : identity, 4);
-        m_Ri->SetVertexShaderConstants(KavuDx9::VS_VIEW, identity, 4);
+        m_Ri->SetVertexShaderConstants(KavuDx9::VS_VIEW, view != nullptr ? view : identity, 4);
         draw();
         m_Ri->EndFrame();
         return ReadFront();
     }
     // Draws a single quad. Being no template, it is preferred over the one above for a plain
     // CEntityRenderData pointer, which could not be called as a function.
-    SImage Frame(CEntityRenderData* quad, const f32* projection = nullptr)
-    {
-        return Frame([quad]() { quad->Render(); }, projection);
+    SImage Frame(CEntityRenderData* quad, const f32* projection = nullptr, const f32* view = nullptr)
+    {
+        return Frame([quad]() { quad->Render(); }, projection, view);
     }
 
     u32 RegisterKeys(CAnimationKeyBufferBase* buffer) { return m_Buffers.RegisterBuffer(buffer); }
@@ -472,4 +472,31 @@
     EXPECT_TRUE(SameColour(image.At(32, 32), PIXELS_BLACK, 1)) << "the node left the origin";
 }
 
+TEST_F(MaterialPixels, TheViewIsAppliedBeforeTheProjection)
+{
+    const f32 white[4] = {1, 1, 1, 1};
+    CMaterial* material = Material("viewed", white);
+    ASSERT_NE(material, nullptr);
+    // A quad of 0.25 around (1.5, -0.5).
+    CEntityRenderData* quad = Quad("viewed", material->GetKey(), 1.375f, -0.625f, 1.625f, -0.375f);
+
+    // Both are symmetric, so either storage order, but they do not commute: the view mixes x and
+    // y, the projection halves x alone. The view keeps the winding of the quad.
+    const f32 view[16] = {1, 0.5f, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const f32 projection[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+    // The view takes the centre to (1.25, 0.25) and the projection takes that to (0.625, 0.25),
+    // pixel (52, 24). The other order would end at (0.5, -0.125), pixel (48, 36), and the
+    // projection alone at (0.75, -0.5), pixel (56, 48).
+    SImage image = Frame(quad, projection, view);
+    EXPECT_TRUE(SameColour(image.At(52, 24), Argb(white), 1));
+    EXPECT_TRUE(SameColour(image.At(48, 36), PIXELS_BLACK, 1)) << "the projection came first";
+    EXPECT_TRUE(SameColour(image.At(56, 48), PIXELS_BLACK, 1)) << "the view was ignored";
+
+    // Without a view the next frame is back to the identity.
+    image = Frame(quad, projection);
+    EXPECT_TRUE(SameColour(image.At(56, 48), Argb(white), 1));
+    EXPECT_TRUE(SameColour(image.At(52, 24), PIXELS_BLACK, 1)) << "the view outlived its frame";
+}
+
 } // namespace
